The Punch tests compare the two radial laws with worked values at only a handful of pixels on the linear gradient. None of those pixels lies left of the centre. A law that goes wrong between them, on the left side, at another outward strength or at another picture width would still pass. What happens to a source point beside the picture is also never compared with the fill mode. Please make the gradient tests follow the laws along the row through the centre, and cover a few more outward strengths, other widths and the three fill modes. Keep every existing check.

The gradient tests are the only place in these lines where the levels Punch writes are compared with the radial laws. The idea behind them is good: the picture is the ramp 3x + 2y + 10, so the sampled level reveals where the source lies. The weakness is how little of the picture they read. The inward test reads (25, 20), (20, 12) and the centre. The outward test at -150 reads (30, 20) and (20, 36), and the full-strength test reads (30, 20) alone.

None of those pixels is left of the centre. The left side is where the direction of the ray matters, because the distance rho has to be applied with the opposite sign. If the source of a pixel left of the centre were always placed to the right of the centre, every one of these checks would still pass. The same holds for a law that is right at r 10 and wrong at r 4.

I want the laws written as code, so that a test can compare many pixels. The comments already state them. For amount 100 and ramp 100 the inward law is r + (1 - e^(-0.1 r)) (sqrt(20 r) - r), and the outward law is r + k (r^2 / 20 - r), with k 1.5 at -150. At -500 the comment gives r (r / 4 - 4), which is the same outward formula with k 5. So k is the negated amount over 100, and one function covers both outward tests.

For the inward law I stop at amount 100 and ramp 100. The comment shows what those two numbers become, but not how another amount changes the exponent or how another ramp changes k2. Guessing a general formula and asserting it would test my guess instead of the effect. The inward function therefore takes only the distance and the radius.

The hand-worked numbers stay as they are. They are an independent check on the formulas I write down: if I mistype a law, the exact values beside it still say what the effect gives. Replacing them with computed values would lose that, and it would also loosen checks that are exact today.

The computed comparison needs a tolerance. The bilinear sample on the ramp is the ramp's value truncated, so the stored level can sit up to one level below the real value. I allow 1.25 levels, which leaves a quarter level for rounding in the source position. The ramp climbs 3 levels per pixel along a row, so a source that is off by half a pixel or more along the row shifts the value by at least 1.5 levels. A shift upward could still be partly hidden by the truncation, but a whole pixel cannot be.

Take pixel (15, 20) in the inward test. Its distance is 5 and rho is 6.967, so the source is x 13.033 and the ramp there is about 89.1, stored as 89. Today nothing reads that pixel. With the row check a stored 89 passes, while the right-hand answer 130 placed there by mistake fails by about 41 levels. At -150 the pixel (10, 20) has rho 2.5 and source x 17.5, so the value is 102.5 and a stored 102 passes.

I compare the row instead of the whole square on purpose. The test near the end of the program's Punch suite describes a sliding window of rows, and a source beyond it takes the window's last row. On the centre row the source stays on that same row, so the window cannot affect the result. For the inward law I also follow the column above the centre. The displacement there peaks at about 2.6 rows, which needs the same neighbouring rows as the existing check at (20, 12). How far the window reaches for a strong outward amount still has to be checked, so I make no claim about that column.

The rim needs care. At r 20 the law gives rho 20, so the source sits exactly on the picture's border. A rounding error of the last bit could put it outside, and the fill colour would then be a legitimate answer. The row check therefore covers only distances below the radius. The last inward distance, r 19, has rho about 19.4 and is safely inside.

The no-pass-through test has a similar boundary at r 16, where rho is 0 up to rounding. The painted middle is certain below 16 and the near side is certain from 17, so I check both ranges on both sides and leave r 16 out. For the painted part I also read the column, because a fill colour does not depend on which rows are available. The painted pixels are compared exactly with 80.

Fill modes need sources that really leave the picture. Moving the centre to (5, 20) at -500 gives them: for pixel (15, 20), rho is -15 and the source is x -10. Mode 0 must give the colour's level 80, mode 1 the edge pixel's 50 and mode 2 the pixel's own 95. Along that row the source x goes from 1.25 at r 1 to -2 at r 2, and from -2 at r 14 back to 1.25 at r 15. No pixel lands in the ambiguous strip just outside the border, so the test can decide by the sign of the source x. Pixels more than 20 from the centre must keep their level exactly.

The square picture also hides whether the radius comes from the width at all, since both half axes are 20. Pictures 31 and 61 wide with 21 rows separate them. At width 31 the radius along the row is 15, so at -150 the pixel 10 to the right of the centre has rho 5 and a source value of 90. A radius fixed at 20 would give 82.5, which is well outside the tolerance. I use only the outward law there, because whether the inward ramp depends on the size is not settled by the worked example.

The ellipse test computes the same kind of radius inline from atan2. I move that formula into a shared function with the half axes as arguments, called with 20 and 15 there, so the comparison and its 1e-9 margin keep their meaning. The fixture gets a way to restore the ramp, because tests that loop over strengths or fill modes must start each run from the untouched gradient. Everything stays within the test code, and the header comment should say that the laws are now followed along rows and that the fill modes are covered.

@@ -1,5 +1,6 @@
 // Punch: its check order (ranges, then flags, then the unchanged cases), the two radial laws on
-// a linear gradient worked out by hand, the no-pass-through fill and what stays unchanged.
+// a linear gradient worked out by hand and followed along the row through the centre, the fill
+// modes, the no-pass-through fill and what stays unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,46 @@
 using pxtest::LeakCheck;
 using pxtest::TestBitmap;
 using pxtest::Gray;
+
+// The ramp of the gradient tests, at a point between pixels and at a pixel.
+double RampLevel(double x, double y) { return 3 * x + 2 * y + 10; }
+int RampPixel(int x, int y) { return static_cast<int>(RampLevel(x, y)); }
+
+// Radius, in the direction (dx, dy), of the ellipse with half axes a (across) and b (down).
+double EllipseRadius(double a, double b, int32_t dx, int32_t dy) {
+  const double t = std::atan2(dy, dx);
+  return std::sqrt(b * b * std::sin(t) * std::sin(t) + a * a * std::cos(t) * std::cos(t));
+}
+
+// The radial laws: how far from the centre, on the pixel's own ray, the source of a pixel at
+// distance r lies when the ellipse's radius is R. A negative result is on the opposite side.
+// Inward, for amount 100 and ramp 100:
+double InwardSource(double r, double R) {
+  return r + (1 - std::exp(-0.1 * r)) * (std::sqrt(R * r) - r);
+}
+// Outward, for any negative amount:
+double OutwardSource(double r, double R, int32_t amount) {
+  const double k = -amount / 100.0;
+  return r + k * (r * r / R - r);
+}
+
+// Pixel (x, y) shows the ramp's value at (sx, sy). Truncation takes up to one level; the rest of
+// the tolerance is for rounding in the source's position.
+void ExpectRampSample(TestBitmap& b, int32_t x, int32_t y, double sx, double sy) {
+  EXPECT_NEAR(Gray(b, x, y), RampLevel(sx, sy), 1.25) << "pixel " << x << ", " << y;
+}
+
+// The row through the centre follows the law rho(r) on both sides. The rim itself is left out:
+// its source lies on the picture's border, where rounding may put it outside.
+void ExpectRowFollows(TestBitmap& b, POINT center, double R,
+                      const std::function<double(double)>& rho) {
+  for (int32_t x = 0; x < b->Width; ++x) {
+    const int32_t dx = x - center.x;
+    const double r = std::fabs(dx);
+    if (r >= R) continue;
+    ExpectRampSample(b, x, center.y, center.x + (dx < 0 ? -rho(r) : rho(r)), center.y);
+  }
+}
 
 struct CheckCase {
   const char* what;
@@ -78,9 +119,9 @@
 // 41 x 41 gray, level 3x + 2y + 10, centre (20, 20), R = 20 in every direction.
 class PunchGradient : public ::testing::Test {
  protected:
-  PunchGradient() : b(41, 41, 8) {
-    pxtest::FillGray(b, [](int x, int y) { return 3 * x + 2 * y + 10; });
-  }
+  PunchGradient() : b(41, 41, 8) { Refill(); }
+  // Restores the ramp, for tests that run the effect more than once.
+  void Refill() { pxtest::FillGray(b, RampPixel); }
   TestBitmap b;
 };
 
@@ -94,6 +135,9 @@
   // r 8: rho = 8 + (1 - 0.44933) x (12.649 - 8) = 10.560, source (20, 9.440): 60 + 18.88 + 10.
   EXPECT_EQ(Gray(b, 20, 12), 88);
   EXPECT_EQ(Gray(b, 20, 20), 60 + 40 + 10) << "the centre samples itself";
+  ExpectRowFollows(b, {20, 20}, 20, [](double r) { return InwardSource(r, 20); });
+  // Upwards as well: the source is never more than three rows from its pixel.
+  for (int32_t r = 1; r < 20; ++r) ExpectRampSample(b, 20, 20 - r, 20, 20 - InwardSource(r, 20));
 }
 
 TEST_F(PunchGradient, OutwardLawPushesFromTheCentre) {
@@ -103,12 +147,26 @@
   EXPECT_EQ(Gray(b, 30, 20), 117);
   // r 16: rho = 16 + 1.5 x (12.8 - 16) = 11.2, source (20, 31.2): 60 + 62.4 + 10 = 132.4.
   EXPECT_EQ(Gray(b, 20, 36), 132);
+  ExpectRowFollows(b, {20, 20}, 20, [](double r) { return OutwardSource(r, 20, -150); });
+}
+
+TEST_F(PunchGradient, OutwardLawScalesWithTheAmount) {
+  // Below 100 the source stays on the pixel's side, at 100 rho = r^2 / 20, above it the middle
+  // looks across the centre.
+  for (int32_t amount : {-35, -100, -350}) {
+    SCOPED_TRACE("amount " + std::to_string(amount));
+    Refill();
+    ASSERT_EQ(Px_PunchBitmap(b.get(), amount, 0, {20, 20}, 0, 0), STATUS_OK);
+    ExpectRowFollows(b, {20, 20}, 20,
+                     [amount](double r) { return OutwardSource(r, 20, amount); });
+  }
 }
 
 TEST_F(PunchGradient, FullOutwardStrengthPassesThroughTheCentre) {
   // amount -500: rho = r (r / 4 - 4), at most 0 up to r = 16.
   ASSERT_EQ(Px_PunchBitmap(b.get(), -500, 0, {20, 20}, 0x505050, 0x00), STATUS_OK);
   EXPECT_EQ(Gray(b, 30, 20), 65) << "r 10: rho -15, from the opposite side at x 5";
+  ExpectRowFollows(b, {20, 20}, 20, [](double r) { return OutwardSource(r, 20, -500); });
 }
 
 TEST_F(PunchGradient, NoPassThroughWithFillColourPaintsTheMiddle) {
@@ -116,6 +174,58 @@
   for (int32_t x : {20, 21, 30, 34}) EXPECT_EQ(Gray(b, x, 20), 80) << x;
   EXPECT_EQ(Gray(b, 20, 10), 80);
   EXPECT_EQ(Gray(b, 37, 20), 122) << "r 17: rho 4.25 lies on the near side";
+  for (int32_t r = 1; r < 20; ++r) {
+    if (r == 16) continue;  // rho is 0 up to rounding: painted or sampled
+    for (int32_t side : {-1, 1}) {
+      const int32_t x = 20 + side * r;
+      if (r < 16) {
+        EXPECT_EQ(Gray(b, x, 20), 80) << "row, x " << x;
+        EXPECT_EQ(Gray(b, 20, x), 80) << "column, y " << x;
+      } else {
+        ExpectRampSample(b, x, 20, 20 + side * OutwardSource(r, 20, -500), 20);
+      }
+    }
+  }
+}
+
+TEST_F(PunchGradient, SourcesBesideThePictureFollowTheFillMode) {
+  // amount -500 about (5, 20): right of the centre, the sources of r 2 to 14 lie at x -2 or
+  // further left; those of all other pixels within the radius are inside the picture.
+  for (int32_t mode : {FILL_COLOR, FILL_EDGE, FILL_UNCHANGED}) {
+    SCOPED_TRACE("fill mode " + std::to_string(mode));
+    Refill();
+    ASSERT_EQ(Px_PunchBitmap(b.get(), -500, 0, {5, 20}, 0x505050, static_cast<uint32_t>(mode)),
+              STATUS_OK);
+    for (int32_t x = 0; x < 41; ++x) {
+      const int32_t dx = x - 5;
+      const double r = std::fabs(dx);
+      const double sx = 5 + (dx < 0 ? -1 : 1) * OutwardSource(r, 20, -500);
+      if (r > 20) {
+        EXPECT_EQ(Gray(b, x, 20), RampPixel(x, 20)) << "beyond the radius, x " << x;
+      } else if (sx >= 0) {
+        ExpectRampSample(b, x, 20, sx, 20);
+      } else if (mode == FILL_COLOR) {
+        EXPECT_EQ(Gray(b, x, 20), 80) << x;
+      } else if (mode == FILL_EDGE) {
+        ExpectRampSample(b, x, 20, 0, 20);
+      } else {
+        EXPECT_EQ(Gray(b, x, 20), RampPixel(x, 20)) << x;
+      }
+    }
+  }
+}
+
+TEST(Punch, RowScaleFollowsTheWidth) {
+  // Along the row the radius is half the width, whatever the height.
+  for (int32_t width : {31, 61}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    TestBitmap b(width, 21, 8);
+    pxtest::FillGray(b, RampPixel);
+    const int32_t half = width / 2;
+    ASSERT_EQ(Px_PunchBitmap(b.get(), -150, 0, {half, 10}, 0, 0), STATUS_OK);
+    ExpectRowFollows(b, {half, 10}, half,
+                     [half](double r) { return OutwardSource(r, half, -150); });
+  }
 }
 
 TEST(Punch, PixelsOutsideTheEllipseNeverChange) {
@@ -142,9 +252,7 @@
     for (int32_t y = 0; y < 31; ++y)
       for (int32_t x = 0; x < 41; ++x) {
         const int32_t dx = x - c.center.x, dy = y - c.center.y;
-        const double t = std::atan2(dy, dx);
-        const double R = std::sqrt(15.0 * 15.0 * std::sin(t) * std::sin(t) +
-                                   20.0 * 20.0 * std::cos(t) * std::cos(t));
+        const double R = EllipseRadius(20, 15, dx, dy);
         const size_t i = static_cast<size_t>(y) * 41 + x;
         if (std::hypot(dx, dy) > R + 1e-9)
           EXPECT_EQ(after[i], before[i]) << x << ", " << y;
